Rerunning an image with a map can leave an incomplete file under the image's final name. This happens when an earlier run finished with only the listed recordings and the rerun wants the whole disk: it works on the final name directly, so a stop halfway leaves a half-copied image that looks finished. An image with planned sectors left to copy should stand under its temporary name until they are settled. If it cannot be put there, the run should be refused with the reason before anything is read. When naming the image fails, the case report should also give that reason instead of an empty one.

The rule for this output stands in the comment above `partialPath(out)`: complete or absent, with the image keeping a temporary name until every planned sector is settled. The resume path breaks it. `finishedBefore` is true when the job resumes, the final file exists and the temporary one does not, and `working` is then simply `out`. That assumes that a run which finished earlier finished the same plan as the one requested now.

The assumption fails because `listedOnly` can differ between the two runs. A listed-only run gives the image its name once its planned ranges are marked `+` or `-` in the map, although the rest of the disk was never tried. A later run with the same map and `listedOnly` false plans those other sectors as well. It still sees a final file and no temporary file, so it copies straight into the file under the final name.

Take a source of 1,000,000 sectors where the first run settled the listed clusters and left the others at `?`. The rerun for the whole disk has `finishedBefore` true and `working` equal to `out`. If the user stops it midway, `outcome.complete` is false and `named` stays false, so the report gets "stopped by" and the name of whatever stopped it. The file nevertheless still carries its final name, with part of the disk copied and the rest missing. Anyone looking at the folder takes it for a finished image.

The map already holds what is needed to tell the two cases apart. If each range of the current plan is entirely `+` or `-`, the earlier run really finished this plan and there is nothing to copy, so staying on the final name is right. If any range holds another status, the image is unfinished with respect to this plan and belongs under the temporary name. The listed-only naming check further down asks the same question after the copy, so I put it in one helper, `planSettled`, and use it in both places. The two answers then cannot drift apart.

With that, the example goes differently. `planSettled` meets a range still at `?` and returns false, the file is renamed from `out` to `partial`, and `working` is `partial`. A stop midway leaves only the temporary file, and a rerun with the map goes on from there. If the run completes instead, `working != out` holds, so the ordinary naming step gives the image its final name again.

I considered moving the file back on every resume, which would save the check. That would be worse for a rerun whose plan is already settled: stopping it would take the name away from an image that had nothing left to copy. I also considered moving the file only after a stop or an error, but a killed process never reaches that code, and the final name would then stay on a partial image. Renaming before the copy starts covers the killed process too.

The rename can fail, and copying into the final name anyway would bring the problem back. `ImageResult` has a `blocked` text for a run that did nothing, and the case of a temporary name that cannot be removed already returns through it. I use the same way out, with the system's reason in the text. This comes before the export settings are filled in, so no copying has begun and no report is started. The callers probably show `blocked` as it is, so the new texts have to read as full statements.

A link at the final name needs its own answer. `QFileInfo::isFile` follows links, so `finishedBefore` can be true for one. Renaming it would move the link and not the image, and `OutputFile::openToContinue` accepts only a regular file, so the naming step at the end could not succeed. I refuse that case through `blocked` as well, and only when there are sectors left to copy. A link to an image whose plan is settled is handled as it is today.

The rename has to come after the code that clears a link from the temporary name. `QFileInfo::exists` is false for a dangling link, so `finishedBefore` can be true while such a link occupies `partial`, and `QFile::rename` will not overwrite an existing name. `working` can still be computed earlier, since it only depends on `finishedBefore` and on whether the plan is settled, so the second step sits just after that cleanup.

The other half concerns what the report says about an image without its name. The present `why` looks at `cancelled`, then at `sourceGone`, and otherwise takes `outcome.error`. When the copy succeeds and only the final rename fails, none of these holds anything: the reason passed to `reportImage` is an empty string, although `result.namingError` has the explanation. This matters more once a rerun can take a name back, because the image then depends on being named again at the end.

I move the choice into `reportReason` and let `namingError` come first. It is set only when the image was ready to be named, so when it is present it is the actual cause. For a clean copy whose naming fails, the present lines give `""`, while the new ones give the text that begins "the image could not be named". The order among a stop, a lost source and the acquisition's own error stays the same, and `stoppedBy` is still called only for a cancelled run.

A test should make a listed-only image with a map, rerun it for the whole disk with a stop after some spans, and expect no file at the final name, a regular file at `partialPath(out)` and `named` false. Letting a further rerun finish should put the image back at `out`. A second test should rerun an already settled plan and find the file still at the final name. A third should put a link at the final name with sectors left to copy, and expect a non-empty `blocked` and an untouched link. For the report, a naming failure should be forced and its reason looked for in the written document; how best to provoke that failure still has to be checked.

@@ -3,9 +3,9 @@
  * file its final name only when the plan is settled. evidencePlan puts sector 0, the directory and
  * each ordered recording's clusters first, and evidenceOrder adds the rest of the disk unless only
  * the listed recordings are wanted; imagePlanBytes totals the same plan. acquireCaseImage clears a
- * stale temporary name, passes on directory sectors the listing already read, then names the file
- * or keeps it only where a map can resume from it. Unless the temporary name was blocked, it
- * writes the case report.
+ * stale temporary name, puts an image finished for a smaller plan back under the temporary name,
+ * passes on directory sectors the listing already read, then names the file or keeps it only where
+ * a map can resume from it. Unless the run was blocked before it began, it writes the case report.
  */
 #include "caseimage.h"
 
@@ -36,6 +36,44 @@
     return evidenceOrder(sectors, first, !q.listedOnly);
 }
 
+// Whether the map marks every planned sector finished or bad: the plan leaves nothing to copy.
+bool planSettled(const RescueMap &map, const std::vector<SectorRange> &plan)
+{
+    for (const SectorRange &r : plan)
+        if (!map.all(r.first * kSectorSize, r.count * kSectorSize, "+-"))
+            return false;
+    return true;
+}
+
+// Puts an image that has its final name back under the temporary one, because there is more to
+// copy into it; empty, or why that could not be done.
+QString takeNameBack(const QString &out, const QString &partial)
+{
+    // Renaming a link would move the link and not the image it leads to.
+    if (QFileInfo(out).isSymLink())
+        return QStringLiteral("%1 has sectors left to copy, but it is a link and cannot go on as %2").arg(out, partial);
+    QFile image(out);
+    if (!image.rename(partial))
+        return QStringLiteral("%1 has sectors left to copy and cannot be renamed to %2: %3")
+            .arg(out, partial, image.errorString());
+    return QString();
+}
+
+// Why the image has no name, for the report. A failed naming comes first: it is only tried on an
+// image that was ready for its name. Then a stop takes precedence over a lost source, which takes
+// precedence over the acquisition's own error; a clean run gives an empty reason.
+QString reportReason(const ImageResult &result, const std::function<QString()> &stoppedBy)
+{
+    const ImageOutcome &outcome = result.acquired;
+    if (!result.namingError.isEmpty())
+        return result.namingError;
+    if (outcome.cancelled)
+        return QStringLiteral("stopped by %1").arg(stoppedBy());
+    if (outcome.sourceGone)
+        return QStringLiteral("the source stopped answering");
+    return outcome.error;
+}
+
 } // namespace
 
 uint64_t imagePlanBytes(const ImageRequest &request)
@@ -60,10 +98,12 @@
     // Complete or absent: the image keeps a temporary name until every
     // sector planned is settled; with a map, that name is where a rerun goes on.
     const QString partial = partialPath(out);
-    // Resuming with the final file present and no temporary file means an earlier run finished, so
-    // work continues on the final name.
+    // Resuming with the final file present and no temporary file means an earlier run finished.
     const bool finishedBefore = q.job.resume && QFileInfo(out).isFile() && !QFileInfo::exists(partial);
-    const QString working = finishedBefore ? out : partial;
+    // That run may have had a smaller plan (only the listed recordings): the final name is kept
+    // only when this plan has nothing left to copy.
+    const bool settledBefore = finishedBefore && planSettled(map, plan);
+    const QString working = settledBefore ? out : partial;
     // A link at the temporary name is never written through, not even to go on.
     const QFileInfo left(partial);
     // A link is removed even when resuming, and a leftover temporary file is removed when not
@@ -72,6 +112,14 @@
     if ((left.isSymLink() || (!q.job.resume && left.exists())) && !QFile::remove(partial)) {
         result.blocked = QStringLiteral("%1 is in the way and cannot be removed").arg(partial);
         return result;
+    }
+    // An image with sectors left to copy goes on under the temporary name, so that a stop or a
+    // kill never leaves it half copied under its final one. If it cannot be moved there, the
+    // function returns before any copying or report.
+    if (finishedBefore && !settledBefore) {
+        result.blocked = takeNameBack(out, partial);
+        if (!result.blocked.isEmpty())
+            return result;
     }
     ExportSettings settings;
     settings.readTimeoutMs = q.job.readTimeoutMs;
@@ -93,12 +141,9 @@
     bool named = outcome.error.isEmpty() && outcome.complete;
     // A listed-only image is never complete, so it is named when every planned range is marked '+'
     // or '-' in the map, unless it failed, stopped or lost its source.
-    if (!named && q.listedOnly && outcome.error.isEmpty() && !outcome.cancelled && !outcome.sourceGone) {
-        named = true;
-        for (const SectorRange &r : plan)
-            named = named && map.all(r.first * kSectorSize, r.count * kSectorSize, "+-");
-    }
-    // When an earlier run finished, the work already happened on the final name and there is
+    if (!named && q.listedOnly && outcome.error.isEmpty() && !outcome.cancelled && !outcome.sourceGone)
+        named = planSettled(map, plan);
+    // When an earlier run had settled this whole plan, the image kept its final name and there is
     // nothing to rename.
     if (named && working != out) {
         // On the disk, then its name in one step, as every output.
@@ -114,11 +159,7 @@
     if (!named && q.job.mapPath.isEmpty())
         QFile::remove(working); // nothing to go on from: complete or absent
     result.named = named;
-    // A stop takes precedence over a lost source, which takes precedence over the acquisition's
-    // own error; a clean run gives an empty reason.
-    const QString why = outcome.cancelled ? QStringLiteral("stopped by %1").arg(stoppedBy())
-                        : outcome.sourceGone ? QStringLiteral("the source stopped answering")
-                                             : outcome.error;
+    const QString why = reportReason(result, stoppedBy);
     reportImage(report, out, result.sizeBytes, outcome.sha256, outcome.badSectors, named, why, &map, q.job.mapPath);
     result.reportLost = !finishCaseReport(report, q.job.reportPath, &result.reportError);
     return result;
